When a per-frame update is scheduled again with a different priority from inside a scheduler pass, the new priority is silently ignored. The target keeps running at its old priority in later passes, although the same call made between passes does move it. A callback therefore cannot reorder itself or another target.

A priority asked for during a pass should take effect from the next pass, with the target placed after those that already have that priority. No target should run twice in the current pass because of it, and unscheduling by minimum priority should go by the new priority straight away.

The cause is in `schedulePerFrame`. When the target already has an entry, the early return is taken if `entry.priority == priority` or if `updateHashLocked_` is set. That branch clears `markedForDeletion`, copies `paused` and returns. For an equal priority this is right. During a pass it also catches calls that ask for a different priority, and then the `priority` argument is never stored. The caller gets no sign of this, and the entry still carries its old number after the pass.

Take two targets with positive priorities, A at 1 and B at 5, where A's callback schedules A again at 10. Under the present lines the entry stays at 1, so this pass and the following ones run A and then B. The same call made between passes goes through `unscheduleUpdate` and a fresh insertion, which gives B and then A. The result should not depend on whether the caller happens to be inside a callback.

The reason for the restriction is sound, and I want to keep it. The walk in `update` reads the successor of an entry after its callback returns, so it relies on entries being marked and never unlinked while it runs. If I moved the current entry right away, the walk would continue from its new position, possibly in another list. An entry that had already run and was moved ahead of the walk would also be called a second time in the same pass, and two callbacks that each move the other ahead every time might never let the walk finish.

I also considered marking the old entry for deletion and inserting a second one at the new priority. That has the same flaw, because an entry inserted after the current position runs in this pass. I would then need a way to hold the new entry back. Storing the priority now and moving the entry when the walks are over is simpler, since there is one entry per target throughout.

So during a pass the existing entry takes the new priority at once and stays where it is. Something has to record that its position is out of date. `UpdateRecord` already has a `list` pointer, and a null value there can carry exactly that meaning: the entry waits for its place. A small helper, `waitsForPlace`, asks that question. It needs no new state, and the null exists only between the request and the end of the pass.

I cannot infer the waiting entries from the order of the list instead. If A changes from 1 to 5 next to B at 5, the list still looks sorted, and a stable sort would leave A first. Between passes A would be inserted after B, because insertion goes before the first entry of a greater priority. With the null list I know that A moved, and I can put it behind B as an insertion between passes would.

The stored priority makes a list temporarily unsorted, which matters to `priorityIn`. Its loop stops at the first entry of greater priority. Suppose the positive entries are 1, 5 and 10, the first one asks for 20, and a new target then registers at 7. The old loop would stop at the very first entry and insert the newcomer in front of it, so the newcomer would miss this pass. The search therefore becomes `placeFor`, which passes over waiting entries, and the newcomer lands between 5 and 10. The lookup happens only when an entry's priority is greater than the wanted one, so an ordinary insertion does at most one.

`unscheduleAllWithMinPriority` has a related assumption. It picks which lists to walk from the minimum, which is valid only while each entry stands in the list of its own priority. If a target moves from -1 to 3 during a pass and a callback then unschedules everything from 1 upwards, only the positive list is walked, and the entry in the negative list is missed. Walking all three lists and comparing `it->priority >= minPriority` covers this. When no entry waits the result is the same as today, since negative entries never reach a minimum of 0 or more and zero entries match only a minimum of 0 or less.

At the end of the pass the existing sweep is the natural place to settle the positions. For each entry it either unlinks it, if marked, or moves it if it waits. The move uses `std::list::splice`, which keeps iterators valid, so the record's `entry` needs no update and only its `list` is filled in. An entry moved to a position that the sweep reaches later is simply met again, and by then its record has a list, so nothing further happens to it.

The sweep must not run foreign code while it settles entries. Destroying a marked entry destroys its `std::function`, and a captured object may call the scheduler from its destructor. With the lock still set, such a call could change the priority of an entry that the sweep has already passed, and its null `list` would outlive the pass. I therefore splice marked entries into a local list, `finished`, and clear it once `updateHashLocked_` is false and `currentTarget_` is null. They are still destroyed before the queued functions run.

The entry keeps its callback and its `busy` function when its priority changes during a pass, as it does today when it is revived. I cannot safely replace the callback there, because it may be the very function that is executing. `Node` registers itself through `schedulePerFrame`, and it probably passes an equivalent callback each time, but that still has to be checked. I state this rule in the comment so that nobody expects more.

With the new lines, the first example behaves as follows. During the pass A stores 10 and waits, B runs once, and A is not called again. In the sweep `placeFor` passes over A because its own 10 is not greater than 10 and over B because 5 is not greater than 10, so A goes to the end. The next pass runs B and then A. If A asks for 10 and then for 1 again within one callback, it ends up at 1, behind any other entries of priority 1, just as two calls between passes would leave it.

Some order has to be chosen when several targets ask for the same priority in one pass. The sweep places them in the order it meets them, which is the order of the lists and not strictly the order of the requests. When each target changes itself from its own per-frame callback, the two are the same. I accept the difference otherwise, because remembering request order would need extra state for a rare case.

Tests should pin down the new order in the following pass, with a target moving within the positive list and one crossing from negative to positive, and that each target is called once in the pass where the request is made. Two more cases are worth having: a target that moves to a priority already in use comes after the existing holder, and a target that is given a new priority and then unscheduled in the same pass does not run in the next one. The minimum-priority case with -1 and 3 should be covered from inside a callback as well. A request made from a timer callback should behave the same, because the lock is still held while timers run.

@@ -97,6 +97,40 @@
 
 // ---------------------------------------------------------------------------------------------
 // Scheduler
+
+namespace {
+
+// Whether the target's entry was given another priority during the running pass. Until the pass ends
+// it stands where the old priority put it; a record without a list tells so.
+template <class Records>
+bool waitsForPlace(const Records& records, void* target) {
+    auto found = records.find(target);
+    return found != records.end() && found->second.list == nullptr;
+}
+
+// Before the first entry of a greater priority, so an entry comes after those that already have its
+// priority. An entry that waits for its place is passed over: its priority says nothing about where
+// it stands now.
+template <class List, class Records>
+typename List::iterator placeFor(List& list, const Records& records, int priority) {
+    auto position = list.begin();
+    while (position != list.end() &&
+           (position->priority <= priority || waitsForPlace(records, position->target))) {
+        ++position;
+    }
+    return position;
+}
+
+// The one of the three lists that holds the entries of this priority.
+template <class List>
+List& listFor(int priority, List& negative, List& zero, List& positive) {
+    if (priority == 0) {
+        return zero;
+    }
+    return priority < 0 ? negative : positive;
+}
+
+}  // namespace
 
 Scheduler::Scheduler() {
     functionsToPerform_.reserve(30);
@@ -220,12 +254,7 @@
 
 void Scheduler::priorityIn(UpdateList& list, UpdateEntry entry) {
     void* target = entry.target;
-    const int priority = entry.priority;
-    // Before the first entry of a greater priority, so equal priorities keep registration order.
-    auto position = list.begin();
-    while (position != list.end() && position->priority <= priority) {
-        ++position;
-    }
+    auto position = placeFor(list, updateRecords_, entry.priority);
     auto inserted = list.insert(position, std::move(entry));
     updateRecords_[target] = UpdateRecord{&list, inserted};
 }
@@ -239,8 +268,13 @@
     if (found != updateRecords_.end()) {
         UpdateEntry& entry = *found->second.entry;
         // Compared with the entry's own priority: a target asking again for the priority it has only
-        // comes back to life. During a pass the entry is never moved, so it is revived as it is.
+        // comes back to life. During a pass the entry is revived where it stands, with the callback it
+        // has (which may be the one running); a new priority is noted, and the end of the pass moves it.
         if (entry.priority == priority || updateHashLocked_) {
+            if (entry.priority != priority) {
+                entry.priority = priority;
+                found->second.list = nullptr;
+            }
             entry.markedForDeletion = false;
             entry.paused = paused;
             return;
@@ -254,10 +288,11 @@
     entry.target = target;
     entry.priority = priority;
     entry.paused = paused;
+    UpdateList& list = listFor(priority, updatesNegList_, updates0List_, updatesPosList_);
     if (priority == 0) {
-        appendIn(updates0List_, std::move(entry));
+        appendIn(list, std::move(entry));
     } else {
-        priorityIn(priority < 0 ? updatesNegList_ : updatesPosList_, std::move(entry));
+        priorityIn(list, std::move(entry));
     }
 }
 
@@ -327,22 +362,17 @@
         it = next;
     }
 
-    auto removeFrom = [this](UpdateList& list, int minimum) {
-        for (auto it = list.begin(); it != list.end();) {
+    // All three lists are walked whatever the minimum: an entry given another priority during the
+    // running pass still stands in the list of its old one.
+    for (UpdateList* list : {&updatesNegList_, &updates0List_, &updatesPosList_}) {
+        for (auto it = list->begin(); it != list->end();) {
             auto next = std::next(it);
-            if (it->priority >= minimum) {
+            if (it->priority >= minPriority) {
                 unscheduleUpdate(it->target);
             }
             it = next;
         }
-    };
-    if (minPriority < 0) {
-        removeFrom(updatesNegList_, minPriority);
-    }
-    if (minPriority <= 0) {
-        removeFrom(updates0List_, minPriority);
-    }
-    removeFrom(updatesPosList_, minPriority);
+    }
 }
 
 void Scheduler::unscheduleAll() {
@@ -431,6 +461,7 @@
 
     // Entries are only marked, never unlinked, during the pass, so the walk may read each successor
     // after the callback returns; an entry inserted after the current position runs in this pass.
+    // An entry given another priority keeps its place until the pass ends, so it never runs twice.
     for (UpdateList* list : {&updatesNegList_, &updates0List_, &updatesPosList_}) {
         for (auto it = list->begin(); it != list->end(); ++it) {
             if (!it->paused && !it->markedForDeletion) {
@@ -464,11 +495,22 @@
         it = next;
     }
 
+    // Marked entries are unlinked, and entries given another priority move to their new place. The
+    // unlinked ones are destroyed only after the pass is unlocked: an object their callbacks captured
+    // may call the scheduler from its destructor, and must not find the lists half settled.
+    UpdateList finished;
     for (UpdateList* list : {&updatesNegList_, &updates0List_, &updatesPosList_}) {
         for (auto it = list->begin(); it != list->end();) {
             auto next = std::next(it);
             if (it->markedForDeletion) {
-                removeUpdateEntry(it->target);
+                updateRecords_.erase(it->target);
+                finished.splice(finished.end(), *list, it);
+            } else if (waitsForPlace(updateRecords_, it->target)) {
+                UpdateList& home = listFor(it->priority, updatesNegList_, updates0List_, updatesPosList_);
+                auto position = placeFor(home, updateRecords_, it->priority);
+                // The record's iterator stays valid through the splice.
+                home.splice(position, *list, it);
+                updateRecords_[it->target].list = &home;
             }
             it = next;
         }
@@ -476,6 +518,7 @@
 
     updateHashLocked_ = false;
     currentTarget_ = nullptr;
+    finished.clear();
 
     // The queue is only ever read under its lock; it is swapped out so the functions run unlocked
     // and may queue more, which wait for the next pass.
